The fuzz target for the copy into the temporary ARC only ever asks for every member, so the path where ArcCopyMembers leaves a member out gets no fuzzing at all. Please have the target also copy a selection of members, chosen by name, out of the temporary ARC it has just made. Such a copy must hold exactly the chosen entries, byte for byte and in their order, followed by the end mark. It must raise no error, and must give nothing when no name is chosen. Existing inputs should keep their meaning and the present checks should stay.

The target copies an archive through CopyAll, and CopyAll hands ArcCopyMembers a predicate that returns true for any name. The result is checked entry by entry against the input, and then `made` is copied onto itself. Both runs therefore accept whatever member they meet. ArcCopyMembers is documented to skip the members its predicate refuses, and no input can reach that behaviour here, because the refusal depends on the predicate and not on the bytes.

Skipping deserves its own check because it moves the reader in a different way from copying. A copied member has its packed bytes read, while ArcSkipMember is meant to move the reader past them to the next entry. If that landed one byte early or late, the next header would be read from the wrong place, and today's checks would not notice. The mistake would matter most when a user picks a few members out of a larger archive.

I make the copy take its predicate as a parameter, in CopyWanted, and keep CopyAll as the case that accepts everything, so its two calls stay as they are. The selection has to be repeatable and must depend only on the member name, since the name is all the predicate receives. Parity of the sum of the name's bytes does that: changing one byte of a name can move its member to the other half. Taking a selector byte from the front of the input would also work, but it would shift the archive and change what every existing input means.

I run the selections on `made` and not on the raw input. A raw archive may be cut short, or may carry a size that runs past its end, and the right outcome of skipping such a member is a separate question. By the time the selections run, each entry of `made` has been found whole in the input, the end mark has been checked and the self-copy has succeeded. Any difference then points at the selection itself. The existing loop already isolates each entry, so it can also append that entry to the expected bytes of its half. For the name I use ArcMemberName on the 13 bytes after the marker and method bytes, so the check follows the same rule for the first NUL and the 12-character limit as the ARC code. I infer that ArcCopyMembers passes the predicate that same name, which its description supports.

Take a temporary ARC with members "A" and "B", both method 2, with 3 and 4 packed bytes. The entries are 29 + 3 = 32 and 29 + 4 = 33 bytes, so `made` is 67 bytes with its end mark. Under the present lines it is copied once more, in full, and the target returns. Under the new lines "A" has the odd sum 65 and "B" the even sum 66. The odd selection must then give 34 bytes, the entry of "A" and the end mark, after skipping "B". The even one must give 35 bytes, and to get there it has to skip "A" and find "B" directly behind it.

The edge case is a half with no members. With "B" alone, the odd selection copies nothing, and CopyWanted returns an empty string without an end mark. The expected bytes must follow that rule, so the end mark is added only to a half that has entries. Two members with the same name always fall into the same half, and both must appear there in their order.

The checks pin down the exact bytes of both halves and that `again` stays false for each. Running both halves means that each member is copied in one run and skipped in the other. An ignored or inverted predicate is caught as well. The cost is two more in-memory copies per input that yields a temporary ARC. The opening comment also has to change, since it says that every member is copied.

@@ -1,8 +1,11 @@
-// Fuzzes the copy into the temporary ARC: whole archives, every member
-// copied. The temporary ARC must hold only entries found whole in the
-// archive, end with the end mark, and copy onto itself unchanged.
+// Fuzzes the copy into the temporary ARC: whole archives, first with every
+// member copied. The temporary ARC must hold only entries found whole in the
+// archive, end with the end mark, and copy onto itself unchanged. Copying
+// only some of its members, chosen by name, must give just their entries.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,20 +15,34 @@
 
 namespace {
 
-// Copies every member of `archive`; the temporary ARC's bytes, or nothing
-// when no member was copied.
-std::string CopyAll(const std::string& archive, bool* failed) {
+// Copies the members of `archive` that `wanted` accepts; the temporary ARC's
+// bytes, or nothing when no member was copied.
+std::string CopyWanted(const std::string& archive,
+                       const std::function<bool(const std::string& member)>& wanted,
+                       bool* failed) {
   using namespace pelko;
   static auto st = std::make_unique<ArcState>();
   FuzzArchive in(archive);
   MemoryFile temp;
   st->ArcFailed = false;
   bool pause = false, goOn = true;
-  int copied = ArcCopyMembers(
-      *st, in.Io, temp, "PELKOTMP.ARC", [](const std::string&) { return true; }, pause, goOn);
+  int copied = ArcCopyMembers(*st, in.Io, temp, "PELKOTMP.ARC", wanted, pause, goOn);
   *failed = st->ArcFailed;
   if (copied == 0) return {};
   return temp.Bytes() + std::string("\x1A\0", 2);
+}
+
+// The same with every member wanted.
+std::string CopyAll(const std::string& archive, bool* failed) {
+  return CopyWanted(archive, [](const std::string&) { return true; }, failed);
+}
+
+// Splits the members in two halves by name alone: whether the sum of the
+// name's bytes is even.
+bool HasEvenSum(const std::string& member) {
+  unsigned sum = 0;
+  for (char c : member) sum += static_cast<uint8_t>(c);
+  return sum % 2 == 0;
 }
 
 }  // namespace
@@ -42,6 +59,7 @@
   if (made.empty()) return 0;
   // Entry by entry: each one, header and packed bytes, lies whole in the
   // archive.
+  std::string halves[2];  // the entries by HasEvenSum of their names
   size_t at = 0;
   while (at + 2 <= made.size() && made[at + 1] != 0) {
     if (made[at] != '\x1A') __builtin_trap();
@@ -53,12 +71,24 @@
                             static_cast<uint32_t>(static_cast<uint8_t>(made[at + 17])) << 16 |
                             static_cast<uint32_t>(static_cast<uint8_t>(made[at + 18])) << 24;
     if (packed > made.size() - at - head) __builtin_trap();
-    if (archive.find(made.substr(at, head + packed)) == std::string::npos) __builtin_trap();
+    const std::string entry = made.substr(at, head + packed);
+    if (archive.find(entry) == std::string::npos) __builtin_trap();
+    pelko::ArcHeader h;
+    std::memcpy(h.Name, entry.data() + 2, sizeof(h.Name));
+    halves[HasEvenSum(pelko::ArcMemberName(h)) ? 1 : 0] += entry;
     at += head + packed;
   }
   if (made.substr(at) != std::string("\x1A\0", 2)) __builtin_trap();
   // A sound temporary ARC copies onto itself byte for byte, with no error.
   bool again = false;
   if (CopyAll(made, &again) != made || again) __builtin_trap();
+  // Either half of its members copies as just their entries, in order; a half
+  // without members gives nothing.
+  for (const bool even : {false, true}) {
+    const auto wanted = [even](const std::string& member) { return HasEvenSum(member) == even; };
+    std::string expected = halves[even ? 1 : 0];
+    if (!expected.empty()) expected += std::string("\x1A\0", 2);
+    if (CopyWanted(made, wanted, &again) != expected || again) __builtin_trap();
+  }
   return 0;
 }
